The Graphing group lets a user pick colours that BloodPressurePreferences::isValid refuses, such as the same colour for two curves, and says nothing about it. The user also has to imagine how the colours look together. Show a small sample graph in the chosen colours. Name the choices that clash under the rules of isValid, both after preferences are loaded and whenever a colour changes. Offer one action that brings back the standard colours, which counts as a modification if it changes any of them. A clash must stay a hint: storing still writes the colours as chosen.

The Graphing group is six TColorComboBox rows built by lColour: systolic, diastolic, mean arterial, pulse, background and graph line. Each list is filled by loadColors and then connected to preferencesChanged. Nothing in these lines compares one colour with another, so every combination looks equally acceptable while the user is choosing.

The model does have a rule about this. BloodPressurePreferences::isValid is false when two of the systolic, diastolic, mean arterial, pulse and background colours are equal, or when the line colour is the background colour. It also shows a message in that case. The preferences form stores the controls into its own object, lEdited, and probably asks isValid afterwards, so the user learns of a clash only at that point.

Calling isValid on every colour change is the obvious shortcut, but it is the wrong one. It shows its message itself, so a user swapping two colours would get a message box halfway through the swap. It also returns only a bool, so it cannot say which choices clash. I therefore need a silent comparison in the editor that follows the same rule and produces a text.

I put the six choices in a table, colourRoles. Each entry holds the name for the hint, a pointer to the member that is the list, and a pointer to the getter of the stored colour. The order matters: the four curves come first, then the background at index 4 and the line colour at index 5. The first five entries are then exactly the ones that must all differ, and the line colour is checked only against the background.

The hint groups equal colours instead of listing pairs. If all five were the same, pairs would give ten lines, while grouping gives one line with five names. Five entries can form at most two groups of equal colours, and the line colour can add one more line, so the label never grows beyond three entries. A line colour equal to a curve's colour gets no hint, because isValid accepts it.

Take a user who loads the default colours and then sets Pulse to red. The defaults are red, blue, yellow, green, light grey and black. Under the present lines the pulse list changes, preferencesChanged marks the editor modified, and nothing else happens. Under the new lines the hint also appears and reads "Same colour: Systolic, Pulse", and the pulse curve in the preview turns red.

For the second half of the rule, take the defaults with the graph line set to light grey, 0xC0C0C0. The five distinct colours are still distinct, so the loop adds nothing. The last comparison finds the background and the line equal and gives "Same colour: Graph background, Graph Line Colour". Setting the line to red instead gives no hint, although systolic is red as well.

The preview is a small QWidget subclass that reads the lists when it paints, so it keeps no copy of the colours that could become stale. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in this source file. It fills the background, draws a frame and three lines in the graph line colour, and plots five made-up readings for each curve. PenColorEnum keeps red in the low byte, so the conversion to QColor has to take the bytes in that order.

A stored colour may be one that no row shows. In that case the list has no selection, and getSelectedColor returns the colour last given to setSelectedColor. Both the preview and the hint go through getSelectedColor, so they work with the stored colour and not with a blank. Two different unlisted colours loaded one after the other would probably leave the index at -1 without a signal. For that reason loading must refresh the feedback itself and not rely on currentIndexChanged alone.

That leads to showColours, which puts the six colours of a preferences object into the lists and then refreshes once more. loadPreferences uses it in place of its six setSelectedColor calls and keeps the same order. The call stays where fBusy is set, so loading still does not mark the editor modified. The signals fired along the way may refresh the hint for a half-loaded set of colours, but the final refresh replaces that text before control returns to the event loop.

The button for the standard colours calls the same function with a default-constructed BloodPressurePreferences, so the colour values are not repeated here. It runs without fBusy, so each list that really changes reaches preferencesChanged and marks the editor modified. When the colours are already standard, no index moves and the flag stays as it was. I turn autoDefault off, because a QPushButton inside a dialog otherwise becomes a candidate for the Enter key.

The class declaration stays as it is, so the preview and the hint get object names, and the refresh looks them up inside grpGraphing. The new connection sits in lColour right after loadColors, so filling a list still triggers nothing. The preview and the hint are created after the sixth list, and no colour changes in between, so the lookup finds both whenever a signal arrives. The hint starts hidden, because before the first load the lists hold only whatever loadColors left selected, and that is not a choice anyone made.

Storing does not change. A clash is still written exactly as chosen, and I note that beside the colour setters so that nobody takes the hint for a check. Refusing to store would alter what callers of storePreferences get, and accepting or rejecting the preferences is the job of isValid. The General page does get taller by the preview and the button, and by the hint when it shows, so the height of the forms that hold this editor still has to be checked on screen.

A test should load the defaults and expect the label LabelColourClash to be hidden with an empty text. It should then select red for Pulse and expect "Same colour: Systolic, Pulse", and cover the background and line pair and the accepted systolic and line pair as well. Clicking the button after clearModified should bring back the six defaults, hide the hint and set isModified, while clicking it on unchanged defaults should leave isModified false. Finally, loading clashing colours should show the hint without marking the editor modified, and storing should return those same colours.

@@ -4,7 +4,8 @@
  * preferencesChanged, which marks the editor modified unless fBusy shows the change came from the
  * code. The loaded model index and method are kept, so a list left without a selection stores what
  * was loaded. The inflation and MABP-detection boxes exclude each other through their own
- * handlers.
+ * handlers. The Graphing group previews the chosen colours and names those that clash under the
+ * rules of BloodPressurePreferences::isValid; a button there brings back the standard colours.
  */
 #include "Diagnostic/BloodPressure/View/TBloodPressurePreferencesEditor.h"
 
@@ -18,11 +19,152 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One colour choice of the Graphing group: its name in the clash hint, its list, and the stored
+// colour the list shows.
+struct ColourRole {
+    const char* fName;
+    TColorComboBox* TBloodPressurePreferencesEditor::*fList;
+    PenColorEnum (BloodPressurePreferences::*fStored)() const;
+};
+
+// The four curves come first, then the background, then the graph line.
+constexpr std::array<ColourRole, 6> colourRoles{{
+    {"Systolic", &TBloodPressurePreferencesEditor::cmbSystolic, &BloodPressurePreferences::systolicColour},
+    {"Diastolic", &TBloodPressurePreferencesEditor::cmbDiastolic, &BloodPressurePreferences::diastolicColour},
+    {"Mean Arterial", &TBloodPressurePreferencesEditor::cmbMABP, &BloodPressurePreferences::meanArterialColour},
+    {"Pulse", &TBloodPressurePreferencesEditor::cmbPulse, &BloodPressurePreferences::pulseColour},
+    {"Graph background", &TBloodPressurePreferencesEditor::cmbBackColour, &BloodPressurePreferences::backgroundColour},
+    {"Graph Line Colour", &TBloodPressurePreferencesEditor::cmbGraphLineColor,
+     &BloodPressurePreferences::graphLineColour},
+}};
+constexpr std::size_t backgroundRole = 4;
+constexpr std::size_t lineRole = 5;
+
+// Made-up readings for the preview, one row per curve in the order of colourRoles.
+constexpr std::size_t readingCount = 5;
+constexpr double sampleReadings[backgroundRole][readingCount] = {
+    {128, 124, 131, 126, 122},
+    {82, 79, 84, 80, 78},
+    {97, 94, 100, 95, 93},
+    {66, 70, 64, 68, 65},
+};
+constexpr double sampleTop = 140;
+constexpr double sampleBottom = 50;
+
+constexpr const char* previewName = "GraphPreview";
+constexpr const char* clashHintName = "LabelColourClash";
+
+PenColorEnum chosenColour(const TBloodPressurePreferencesEditor& pEditor, std::size_t pRole)
+{
+    return (pEditor.*colourRoles[pRole].fList)->getSelectedColor();
+}
+
+// PenColorEnum keeps red in the low byte.
+QColor toQColor(PenColorEnum pColour)
+{
+    const auto lValue = static_cast<unsigned>(pColour);
+    return QColor(static_cast<int>(lValue & 0xFF), static_cast<int>((lValue >> 8) & 0xFF),
+                  static_cast<int>((lValue >> 16) & 0xFF));
+}
+
+// A sample graph in the chosen colours. It reads the lists when it paints, so update() is enough
+// after a change.
+class GraphPreview : public QWidget {
+public:
+    explicit GraphPreview(const TBloodPressurePreferencesEditor& pEditor)
+        : QWidget(pEditor.grpGraphing), fEditor(pEditor)
+    {
+        setObjectName(previewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(200, 64); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter lPainter(this);
+        lPainter.fillRect(rect(), toQColor(chosenColour(fEditor, backgroundRole)));
+        lPainter.setPen(toQColor(chosenColour(fEditor, lineRole)));
+        lPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int lLine = 1; lLine < 4; ++lLine)
+            lPainter.drawLine(0, height() * lLine / 4, width() - 1, height() * lLine / 4);
+        lPainter.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t lCurve = 0; lCurve < backgroundRole; ++lCurve) {
+            std::array<QPointF, readingCount> lPoints;
+            for (std::size_t i = 0; i < readingCount; ++i)
+                lPoints[i] = QPointF(width() * (i + 0.5) / readingCount,
+                                     height() * (sampleTop - sampleReadings[lCurve][i]) / (sampleTop - sampleBottom));
+            lPainter.setPen(QPen(toQColor(chosenColour(fEditor, lCurve)), 2));
+            lPainter.drawPolyline(lPoints.data(), static_cast<int>(lPoints.size()));
+        }
+    }
+
+private:
+    const TBloodPressurePreferencesEditor& fEditor;
+};
+
+// The choices BloodPressurePreferences::isValid would refuse, one line per shared colour; empty
+// when there are none. isValid itself is no help here, since it shows a message.
+QString colourClashText(const TBloodPressurePreferencesEditor& pEditor)
+{
+    const QString lPrefix = "Same colour: ";
+    QStringList lLines;
+    std::array<bool, colourRoles.size()> lNamed{};
+    // The curves and the background must all differ.
+    for (std::size_t lRole = 0; lRole <= backgroundRole; ++lRole) {
+        if (lNamed[lRole])
+            continue;
+        QStringList lNames;
+        lNames.append(QString(colourRoles[lRole].fName));
+        for (std::size_t lOther = lRole + 1; lOther <= backgroundRole; ++lOther) {
+            if (chosenColour(pEditor, lOther) != chosenColour(pEditor, lRole))
+                continue;
+            lNames.append(QString(colourRoles[lOther].fName));
+            lNamed[lOther] = true;
+        }
+        if (lNames.size() > 1)
+            lLines.append(lPrefix + lNames.join(", "));
+    }
+    // The graph line may share a curve's colour, but not the background's.
+    if (chosenColour(pEditor, lineRole) == chosenColour(pEditor, backgroundRole))
+        lLines.append(lPrefix + colourRoles[backgroundRole].fName + ", " + colourRoles[lineRole].fName);
+    return lLines.join("\n");
+}
+
+void refreshColourFeedback(const TBloodPressurePreferencesEditor& pEditor)
+{
+    const QString lText = colourClashText(pEditor);
+    auto* lHint = pEditor.grpGraphing->findChild<QLabel*>(clashHintName);
+    lHint->setText(lText);
+    lHint->setVisible(!lText.isEmpty());
+    pEditor.grpGraphing->findChild<QWidget*>(previewName)->update();
+}
+
+// Selects the six colours of the preferences. The last refresh is needed because a list may take
+// a colour that no row shows without a change of its index.
+void showColours(const TBloodPressurePreferencesEditor& pEditor, const BloodPressurePreferences& pPreferences)
+{
+    for (const ColourRole& lRole : colourRoles)
+        (pEditor.*lRole.fList)->setSelectedColor((pPreferences.*lRole.fStored)());
+    refreshColourFeedback(pEditor);
+}
+
+} // namespace
 
 TBloodPressurePreferencesEditor::TBloodPressurePreferencesEditor(QWidget* pOwner, quarn::BoxStage pStage)
     : TBox(pOwner, quarn::BoxStage::Base)
@@ -37,7 +179,7 @@
 
     // Builder helpers. lGroup adds a titled group with a form layout to a page, and lForm recovers
     // that layout. lList, lColour and lCheck each create a control already wired to
-    // preferencesChanged.
+    // preferencesChanged; a list from lColour also refreshes the preview and the clash hint.
     const auto lGroup = [](QWidget* pPage, QLayout* pLayout, const char* pTitle) {
         auto* lBox = new QGroupBox(pTitle, pPage);
         new QFormLayout(lBox);
@@ -57,6 +199,7 @@
         // Colours are loaded before the signal is connected, so filling this list never marks the
         // editor modified.
         lCombo->loadColors();
+        connect(lCombo, &QComboBox::currentIndexChanged, this, [this](int) { refreshColourFeedback(*this); });
         lForm(pGroup)->addRow(pCaption, lCombo);
         connect(lCombo, &QComboBox::currentIndexChanged, this, [this, lCombo](int) { preferencesChanged(lCombo); });
         return lCombo;
@@ -78,6 +221,24 @@
     cmbPulse = lColour(grpGraphing, "Pulse:");
     cmbBackColour = lColour(grpGraphing, "Graph background:");
     cmbGraphLineColor = lColour(grpGraphing, "Graph Line Colour:");
+    lForm(grpGraphing)->addRow("Preview:", new GraphPreview(*this));
+    // Hidden until a load or a colour change finds a clash.
+    auto* lClashHint = new QLabel(grpGraphing);
+    lClashHint->setObjectName(clashHintName);
+    lClashHint->setWordWrap(true);
+    QFont lHintFont = lClashHint->font();
+    lHintFont.setBold(true);
+    lClashHint->setFont(lHintFont);
+    lClashHint->setVisible(false);
+    lForm(grpGraphing)->addRow(lClashHint);
+    auto* lStandardColours = new QPushButton("Standard colours", grpGraphing);
+    lStandardColours->setObjectName(QStringLiteral("ButtonStandardColours"));
+    // Enter in a dialog must not press this button.
+    lStandardColours->setAutoDefault(false);
+    lForm(grpGraphing)->addRow(QString(), lStandardColours);
+    // Each list that changes marks the editor modified through its own signal.
+    connect(lStandardColours, &QPushButton::clicked, this,
+            [this](bool) { showColours(*this, BloodPressurePreferences()); });
     grpMeasurements = lGroup(tabGeneral, lGeneral, "Measurements");
     cmbMethod = lList(grpMeasurements, "Method:");
     // The item position is the stored method code. storePreferences writes currentIndex(), and
@@ -193,7 +354,8 @@
 }
 
 // Fills the controls under fBusy, so the signals it triggers neither mark the editor modified nor
-// run the exclusion handlers; the test type and the flag are not used.
+// run the exclusion handlers; the test type and the flag are not used. The colour preview and the
+// clash hint do follow the loaded colours.
 void TBloodPressurePreferencesEditor::loadPreferences(const BloodPressurePreferences& pPreferences, DiagnosticTestsEnum,
                                                       bool)
 {
@@ -212,12 +374,7 @@
     // A method the list does not hold leaves it without a selection.
     cmbMethod->setCurrentIndex(BloodPressurePreferences::isKnownMethod(pPreferences.method()) ? pPreferences.method()
                                                                                               : -1);
-    cmbSystolic->setSelectedColor(pPreferences.systolicColour());
-    cmbDiastolic->setSelectedColor(pPreferences.diastolicColour());
-    cmbMABP->setSelectedColor(pPreferences.meanArterialColour());
-    cmbPulse->setSelectedColor(pPreferences.pulseColour());
-    cmbBackColour->setSelectedColor(pPreferences.backgroundColour());
-    cmbGraphLineColor->setSelectedColor(pPreferences.graphLineColour());
+    showColours(*this, pPreferences);
     edtNumMeasurements->SetFieldValue(pPreferences.numMeasurements());
     CheckBoxDetectMABP->setChecked(pPreferences.detectMABPOnInitialInflation());
     checkBoxShowFittedCurves->setChecked(pPreferences.showPIPCurves());
@@ -241,6 +398,7 @@
     // so 5 is written back unchanged.
     pPreferences.setDefaultModelIndex(comboRefModel->currentIndex() >= 0 ? comboRefModel->currentIndex()
                                                                          : fLoadedModelIndex);
+    // Clashing colours are stored as chosen: the hint only informs, and isValid judges the result.
     pPreferences.setSystolicColour(cmbSystolic->getSelectedColor());
     pPreferences.setDiastolicColour(cmbDiastolic->getSelectedColor());
     pPreferences.setMeanArterialColour(cmbMABP->getSelectedColor());
